When a data row fails in the two protocol tests, the output gives only the end result. The inverter model's script test counts refusals and warnings but discards their texts, and it never says which action caused them or which commands each action sent. The framing test compares only the joined reports, so the frames cut from each chunk stay unknown.

A failing row should also show what happened step by step, with the model's own refusal, warning and note texts. Passing rows should print nothing extra, and what the tests check must stay the same.

The script test runs a whole sequence of actions and judges it only at the end. Its `take` lambda joins the commands of each `Step` to `sent`, adds 1 to `refused` when the step has a refusal text, and adds the number of warnings to `warnings`. The texts in `step.refused` and `step.warnings` are used for nothing else, and `step.notes` is not read there at all. If a row expects one warning and the model gives two, the failure can report the count, but not what the second warning says or which action produced it.

The framing test has a similar gap. It feeds each chunk to `take_frames`, passes each frame straight to `read_report`, and keeps only the described report. When the joined reports differ from the expected text, the fault could be in the cutting or in the reading. The frame text that would separate the two is already gone, and so is the number of bytes left in `RX_buf` after each chunk.

I want a small record of steps that both tests fill and that is printed only when the row has failed. A local `Trace` object does this in its destructor, where it asks `QTest::currentTestFailed()`. The Qt Test check macros normally leave the test function by returning on failure, so a destructor covers a failed comparison, a failed item check and an unknown verb without any code at those checks. Adding the history to each `QVERIFY2` message would need the same text in several places, and `QTEST` takes no extra message. Replacing `QTEST` would lose its output of the actual and expected values.

I use `qInfo` for the output because the text explains a failure that is already recorded. A warning would suggest a second problem. Printing every step as it happens would be simpler, but it would bury the one interesting row under the output of all the passing ones. `Trace` also prints nothing when it holds no lines, for example when the very first verb of a script is unknown. The `QVERIFY2` message names that action anyway.

For a `Step`, I add an overload of `described` beside the one for reports. It lists the commands sent, the refusal, the warnings and the notes, and it says "nothing" when all of them are empty. `Step` also has `value_refused`, which separates a bad value from a request made at the wrong moment, so the refusal's label shows that difference. `take` needs the action's text for its line, so it gets the action as a first parameter, and its three calls pass it. The totals are computed exactly as before.

Each script line starts with the time in milliseconds, because many of the model's results depend on deadlines. The tick call advances `now` while its argument is evaluated, and `take` reads `now` only afterwards. A `+1300` from time zero is therefore recorded at 1300 ms, the time the model was given. If `lightat 20` at time zero returns the single command `:D10`, today only `:D10` is appended to `sent`. With the trace, a failing row also shows `0 ms, lightat 20: sent :D10`. If the following `+1300` returns one warning, today `warnings` only rises by 1, whereas the trace puts the warning's text after `1300 ms, +1300: warning: `.

For the framing test, take a first chunk of `xELC1` followed by 100 `y` characters, and then `#` as the second chunk. Today a failure shows just the joined reports. The trace shows that the first chunk closed no frame, as an empty pair of brackets, and that 64 bytes were kept, which is the limit `max_pending_bytes` sets. The second line shows the frame that `#` closed and 0 bytes kept. A wrong limit and a wrong reading of the frame then look different at once.

No expectation changes, so the rows themselves pin down the same behaviour as before. The trace is best checked by hand: alter one expected text in each test for a moment, confirm that the steps appear for that row alone, and restore it. An automated test of the failure output would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -39,6 +39,30 @@
         tenths_text(r.tenths) + u' ' + QString::number(round_half_even(r.tenths));
     return QString::fromLatin1(kinds[int(r.kind)]).replace("%f", r.flag).replace("%n", number);
 }
+
+// What one step gave back, in words: its commands, and the texts the counts leave out.
+QString described(const Step& step) {
+    QStringList parts;
+    if (!step.commands.isEmpty())
+        parts << "sent " + QString::fromLatin1(step.commands.join());
+    if (!step.refused.isEmpty())
+        parts << (step.value_refused ? "value refused: " : "refused: ") + step.refused;
+    for (const QString& warning : step.warnings)
+        parts << "warning: " + warning;
+    for (const QString& note : step.notes)
+        parts << "note: " + note;
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// What a row did, a line for each step. It is printed when the test function is left, whichever
+// check ends it, and only if the row has failed.
+struct Trace {
+    QStringList lines;
+    ~Trace() {
+        if (QTest::currentTestFailed() && !lines.isEmpty())
+            qInfo("Steps of the failed row:\n%s", qPrintable(lines.join(u'\n')));
+    }
+};
 
 } // namespace
 
@@ -77,10 +101,17 @@
         // the next chunk arrives, which the last row needs.
         QByteArray RX_buf;
         QStringList reports;
+        Trace trace;
         // Bytes without a "|" split into a single chunk.
-        for (const QByteArray& chunk : bytes.split('|'))
-            for (const QByteArray& frame : take_frames(RX_buf, chunk))
-                reports << described(read_report(QString::fromLatin1(frame)));
+        for (const QByteArray& chunk : bytes.split('|')) {
+            QStringList frames;
+            for (const QByteArray& frame : take_frames(RX_buf, chunk)) {
+                frames << QString::fromLatin1(frame);
+                reports << described(read_report(frames.last()));
+            }
+            trace.lines << QString::fromLatin1(chunk) + ": closed [" + frames.join(u' ') + "], " +
+                               QString::number(RX_buf.size()) + " bytes kept";
+        }
         // An empty report list joins to an empty string.
         QTEST(reports.join(u' '), "reports");
     }
@@ -191,7 +222,12 @@
         int warnings = 0;
         // Folds each step into the totals. Commands are appended in order, a step that refuses
         // anything adds 1 to refused however many it refuses, and each warning counts separately.
-        const auto take = [&](const Step& step) {
+        // The trace keeps the texts, with the action and the time the model was given.
+        Trace trace;
+        const auto take = [&](const QString& action, const Step& step) {
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+            trace.lines << QString::number(at.count()) + " ms, " + action + ": " + described(step);
             sent += step.commands.join();
             refused += !step.refused.isEmpty();
             warnings += int(step.warnings.size());
@@ -217,18 +253,19 @@
             if (verb.startsWith(u'<')) {
                 // "<" hands the rest of the verb to the model as received Latin-1 bytes, stamped
                 // with the current time.
-                take(model.receive(verb.mid(1).toLatin1(), now));
+                take(action, model.receive(verb.mid(1).toLatin1(), now));
             } else if (verb.startsWith(u'+')) {
                 // The time is advanced before tick() reads it, so "+1000" ticks at the new time,
                 // and "+0" ticks without moving the clock.
-                take(model.tick(now += std::chrono::milliseconds(verb.mid(1).toInt())));
+                take(action, model.tick(now += std::chrono::milliseconds(verb.mid(1).toInt())));
             } else {
                 // An unknown verb fails the row and names the action.
                 QVERIFY2(requests.contains(verb), qPrintable(action));
                 // strtod with no end pointer gives 0 for a missing argument or text that is not a
                 // number. "nan" and "inf" parse as those values, which the refused-values row
                 // relies on.
-                take(requests[verb](std::strtod(qPrintable(action.section(u' ', 1)), nullptr)));
+                take(action,
+                     requests[verb](std::strtod(qPrintable(action.section(u' ', 1)), nullptr)));
             }
         }
         QTEST(QString::fromLatin1(sent), "sent");
